The sample data generator can report success for a shape file that is incomplete on disk, because errors that occur while the .shp and .dbf files are being closed go unnoticed. When a write does fail, nothing says which shape file or icon was affected. A run should succeed only if each shape file, opened again, holds exactly the shapes and attributes it was given. A failure to write or verify a shape file, or to save the icon, should name that file and the reason on stderr. Otherwise the build can ship a broken demo, or stop without a useful hint.

The generator is run by the build, so its result is the only thing between a bad sample file and the demo. `writeShapeFile` tracks that result in `ok`, which combines the three column indices with the return values of `SHPWriteObject` and the `DBFWrite...Attribute` calls. After the loop it calls `SHPClose` and `DBFClose` and returns `ok`.

The weak point is those two closing calls. Neither returns a value, yet closing is when the library completes the files: it brings the headers up to date and writes out the attribute record that it still holds in memory. If the disk fills up at that moment, `ok` has already been settled as true, and the function returns true for a file that is short or has a stale header.

The second problem is that a failure carries no detail. A failed create, a column that cannot be added and a record that cannot be written all come back as the same plain `false`. `image.save` in the icon writer is no better. Whatever the caller prints can therefore only say that something went wrong, not which file or at which step.

Since the closing functions do not report errors, I have to get the answer elsewhere. Checking that the files exist or have a plausible size would be cheaper, but it would mean repeating knowledge of the shape and DBF formats here. Reading the files back through the same library is more direct: it asks the question that matters to the demo, namely whether a reader finds the data that was supposed to be written. The datasets are tiny, so the cost is negligible.

I split the check in two, because the geometry and the attributes are separate files. `checkGeometry` opens the `.shp` and compares the shape type and the number of shapes. It then compares the vertex count and each x and y value of every shape. `checkAttributes` opens the `.dbf`, finds the columns by name, compares the record count and then compares the code, name and size of every record. Both run from `writeShapeFile` after the two closing calls, and only when `ok` is still true, so the calling writers need no change.

Exact comparison of the coordinates is right here. A shape file stores each coordinate as an eight-byte double, so a value that was written comes back bit for bit. A tolerance would only hide a damaged file.

The size attribute needs more thought, because a DBF stores numbers as text with a fixed number of decimals. With `sizeDecimals` of 1, a size of 14 is stored as 14.0 and reads back as 14, so it compares equal. A size of 2.25 in the same column would be rounded to one decimal and would no longer match. I want that to fail: it means the sample data holds a value that its column cannot represent. The existing sizes must fit their columns for this to pass, which I still have to check against the data tables.

For the text columns I compare with `qstrcmp`, which accepts a null pointer. That matters because the library returns null when it cannot load a record, as it would for a table cut off before its last record. The comparison then simply fails instead of crashing. The library also trims the padding of the text on reading, so a short name in the 40-character `NAME` column compares equal as long as it has no spaces of its own at either end.

For the messages I add one small helper, `fail`, which prints the path and a reason and always returns false. A writer can then return its result directly, and the existing `bool` results stay as they are. The alternative is to pass an error string back through every writer, but that would change all their signatures only to print the same text a little later. The library calls take the base path without an extension, so the two checks add `.shp` or `.dbf` themselves to name the right file.

Take a dataset of six shapes with base path `out/data/Sample`, where the attribute table's header is not updated during closing and still gives zero records. Under the present lines every write call has succeeded, so `ok` is true and the function returns true. Under the new lines `checkAttributes` reads a count of 0 against an expected 6. It prints that the columns or the number of records in `out/data/Sample.dbf` differ from the sample data, and the function returns false.

Now take a run in which `SHPWriteObject` returns -1 for the second shape. Today `ok` becomes false, but the loop still writes the geometry of the remaining shapes and skips only their attributes, because of the leading `ok &&`. With the change, the failing shape is reported by its name and the loop stops at the next iteration. I use the name rather than the record number because `record` is -1 in exactly this case. Stopping early also keeps the output to one message per cause.

Failing columns are handled the same way. If one of `code`, `name` or `size` is negative, the function reports it, writes no shapes, closes both handles and returns false. The create branch already closes whichever handle was opened, so only its result changes. In the checks, every path after a successful open must also reach the closing call, so a mismatch clears `ok` and lets the loop end rather than returning from the middle. An object that could not be read is null and must not be passed on for comparison or destroyed.

The icon needs less. `image.save` already returns whether saving worked, so I only attach the file name and a reason to a false result. I do not compare the icon's pixels after reading it back: the image uses a premultiplied format while PNG stores plain alpha, so soft edge pixels may legitimately differ by rounding. The comment at the top of the file should also mention the new verification, since it describes what the program does.

A test should pin down that a normal run into an empty folder still succeeds and prints nothing on stderr from these checks. A failure is easy to provoke by putting a directory where one of the `.shp` files should go: the create call then fails, and the message must contain that dataset's base path. A failure during closing is harder to force portably, though a very small file system would do it. Calling the checks on a table cut short by hand would cover the same path, but they are in the anonymous namespace, so that would need a test inside this source.

@@ -1,10 +1,12 @@
 // Writes the demo's generated sample files into the folder given as the only
 // argument: three shape files under data/ whose names are datasets of the
 // sample template, and the icon theme's Find.png under theme/. Run by the
-// build, so no binary file is kept in the source tree.
+// build, so no binary file is kept in the source tree. Each shape file is read
+// back once it is closed, and a file that fails is named on stderr.
 
 #include <shapefil.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +33,70 @@
     std::vector<double> y;
     Attributes attributes;
 };
+
+// Names the file that failed and the reason on stderr. Always returns false, so
+// that a writer can return the result of the call.
+bool fail(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", QFile::encodeName(path).constData(), reason.toLocal8Bit().constData());
+    return false;
+}
+
+// SHPClose and DBFClose complete their files but return nothing, so an error at
+// that point shows only when the files are read again.
+bool checkGeometry(const QString& basePath, int shapeType, const std::vector<Shape>& shapes)
+{
+    const QString file = basePath + QStringLiteral(".shp");
+    SHPHandle shp = SHPOpen(QFile::encodeName(basePath).constData(), "rb");
+    if (!shp)
+        return fail(file, QStringLiteral("cannot open the file to check it"));
+    int count = 0;
+    int type = SHPT_NULL;
+    SHPGetInfo(shp, &count, &type, nullptr, nullptr);
+    bool ok = type == shapeType && count == static_cast<int>(shapes.size());
+    if (!ok)
+        fail(file, QStringLiteral("the shape type or the number of shapes differs from the sample data"));
+    for (int record = 0; ok && record < count; ++record) {
+        const Shape& shape = shapes[record];
+        SHPObject* object = SHPReadObject(shp, record);
+        ok = object && object->nVertices == static_cast<int>(shape.x.size())
+             && std::equal(shape.x.begin(), shape.x.end(), object->padfX)
+             && std::equal(shape.y.begin(), shape.y.end(), object->padfY);
+        if (object)
+            SHPDestroyObject(object);
+        if (!ok)
+            fail(file, QStringLiteral("shape %1 differs from the sample data").arg(record));
+    }
+    SHPClose(shp);
+    return ok;
+}
+
+// The sizes must match exactly: one that its column has to round is an error in
+// the sample data.
+bool checkAttributes(const QString& basePath, const char* sizeField, const std::vector<Shape>& shapes)
+{
+    const QString file = basePath + QStringLiteral(".dbf");
+    DBFHandle dbf = DBFOpen(QFile::encodeName(basePath).constData(), "rb");
+    if (!dbf)
+        return fail(file, QStringLiteral("cannot open the file to check it"));
+    const int code = DBFGetFieldIndex(dbf, "CODE");
+    const int name = DBFGetFieldIndex(dbf, "NAME");
+    const int size = DBFGetFieldIndex(dbf, sizeField);
+    const int count = DBFGetRecordCount(dbf);
+    bool ok = code >= 0 && name >= 0 && size >= 0 && count == static_cast<int>(shapes.size());
+    if (!ok)
+        fail(file, QStringLiteral("the columns or the number of records differ from the sample data"));
+    for (int record = 0; ok && record < count; ++record) {
+        const Attributes& expected = shapes[record].attributes;
+        ok = qstrcmp(DBFReadStringAttribute(dbf, record, code), expected.code) == 0
+             && qstrcmp(DBFReadStringAttribute(dbf, record, name), expected.name) == 0
+             && DBFReadDoubleAttribute(dbf, record, size) == expected.size;
+        if (!ok)
+            fail(file, QStringLiteral("record %1 differs from the sample data").arg(record));
+    }
+    DBFClose(dbf);
+    return ok;
+}
 
 // The DBF columns of every file: CODE and NAME, then a number whose meaning
 // depends on the dataset (river width, building floors, stand age).
@@ -44,24 +111,30 @@
             SHPClose(shp);
         if (dbf)
             DBFClose(dbf);
-        return false;
+        return fail(basePath, QStringLiteral("cannot create the shape file or its attribute table"));
     }
     const int code = DBFAddField(dbf, "CODE", FTString, 10, 0);
     const int name = DBFAddField(dbf, "NAME", FTString, 40, 0);
     const int size = DBFAddField(dbf, sizeField, sizeDecimals > 0 ? FTDouble : FTInteger, 8, sizeDecimals);
     bool ok = code >= 0 && name >= 0 && size >= 0;
+    if (!ok)
+        fail(basePath, QStringLiteral("cannot add the attribute columns"));
     for (const Shape& shape : shapes) {
+        if (!ok)
+            break;
         SHPObject* object = SHPCreateSimpleObject(shapeType, static_cast<int>(shape.x.size()), shape.x.data(),
                                                   shape.y.data(), nullptr);
         const int record = SHPWriteObject(shp, -1, object);
         SHPDestroyObject(object);
-        ok = ok && record >= 0 && DBFWriteStringAttribute(dbf, record, code, shape.attributes.code)
+        ok = record >= 0 && DBFWriteStringAttribute(dbf, record, code, shape.attributes.code)
              && DBFWriteStringAttribute(dbf, record, name, shape.attributes.name)
              && DBFWriteDoubleAttribute(dbf, record, size, shape.attributes.size);
+        if (!ok)
+            fail(basePath, QStringLiteral("cannot write \"%1\"").arg(QString::fromUtf8(shape.attributes.name)));
     }
     SHPClose(shp);
     DBFClose(dbf);
-    return ok;
+    return ok && checkGeometry(basePath, shapeType, shapes) && checkAttributes(basePath, sizeField, shapes);
 }
 
 Shape box(double x, double y, double w, double h, Attributes attributes)
@@ -117,7 +190,7 @@
     painter.setPen(QPen(QColor(40, 70, 120), 3.0, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(10.0, 10.0), QPointF(14.0, 14.0));
     painter.end();
-    return image.save(path, "PNG");
+    return image.save(path, "PNG") || fail(path, QStringLiteral("cannot save the icon"));
 }
 
 } // namespace
